The spectrum tests compare the AR spectrum and the periodogram with direct loops only where a spectrum exists. The `ok` flag is passed in but its value is never checked. Nothing tests what happens for an empty segment, a constant segment, or a segment whose periodogram power is zero or infinite at a grid point, where the spectrum must be left unchanged. Please cover the status, `ok` and the values together for such segments, and for short segments from one observation up. Do this on both grids that have tables and on a caller's own grid.

The reference functions `ardirect` and `pgdirect` return nothing and always write `spec`. They can therefore stand beside an estimator only when the answer is a full spectrum. The tests around them assert `spcok`, compare 61 values and stop there. They declare `bool ok = true`, pass it to `spgrh` and `spgrh2`, and never look at it again, so an estimator that cleared `ok` on a good segment would still pass.

The estimators promise more than values. The header documents three results other than `spcok`: `spcsht` for an empty segment, `spcnst` for a constant one, and `spczro` for a power that is zero or infinite at a grid point. In each of these cases `ok` is cleared and `spec` is unchanged. This matters for fast paths in particular, because code that fills all 61 points side by side can easily overwrite `spec` before it discovers that one of the points has no value in decibels.

I want the direct loops to describe the whole result. They should return the status that the estimator owes and touch `spec` only when that status is `spcok`. A test can then preset both arrays to the same value, run both sides and compare all 61 points in every case. If there is no spectrum, the preset must survive on both sides, so the same loop that compares values also proves that nothing was written.

The alternative is to keep the `void` loops and write separate tests that assert only the status codes. That is shorter, but it leaves two descriptions of the estimators that do not meet, and the check for an unchanged `spec` has to be repeated by hand in each test. Making the reference complete costs a few lines and lets every case go through one comparison.

The early exits follow the documented order of the work. `ardirect` returns `spcsht` when `last < first`, before it uses the count, and `spcnst` when `c(1) == 0.0`, before `sicp2` sees the autocovariances. `pgdirect` needs only the first of these exits, because it does not remove a mean. Both loops then collect the powers in a local array, and one small function turns them into decibels. That function first looks for a zero or infinite power and writes only if it finds none. The arithmetic of each point stays the same expression, so the bits of a defined spectrum do not move.

The alternating series shows the need best. Take -1, 1, -1, 1 and so on over positions 1 to 40. At frequency 0 every cosine is 1 and every sine is 0, so `cs` and `sn` are both exactly 0 and the power is 0. Under the present `pgdirect` the first point becomes `10.0 * std::log10(0.0)`, which is minus infinity, and the other points are written as usual. Under the new one the function returns `spczro` and all 61 values remain at the preset -7. An estimator that stops at the bad point but has already stored others would be caught here, whereas an all-zero series alone would not separate the points so clearly.

The constant series 2.0 over the same 40 positions separates the two estimators. The sum is 80, the mean is exactly 2, and every deviation is 0, so the AR side must report `spcnst`. Today `ardirect` passes a zero lag-0 autocovariance on to `sicp2`, and the result means nothing. The periodogram does not remove the mean, so it has power at frequency 0. At the frequencies where the cosines would cancel, the truncated `sp2pi` leaves a small but nonzero sum, so the expected status there is `spcok`.

For the infinite power I prefer a power of two to a round decimal such as 1e200. With `std::ldexp(1.0, 700)` the sum of 40 equal values is exact, so the AR side sees a true constant and returns `spcnst`. The periodogram squares a number far above 2^700 at frequency 0, overflows and must return `spczro`. With 1e200 the mean could be off by a rounding error, and the AR side would then run into overflowing squares that no documented status describes.

Short segments are the other gap. The real-series cases use segments of more than twenty values, while small counts are where the order cap and the block loops have their edges. I therefore sweep the length from 1 to 64 with `mxar` at `sptrg::nlag`, which makes the order n - 1 until it reaches 60. Length 1 is special: a single value minus its own mean is 0, so the AR result is `spcnst` while the periodogram is defined.

The series for that sweep should be one whose status I can predict without reading a data file. The values `2.0 + std::sin(t)` work: neighbouring values differ, so two or more of them are never constant, and they are all positive, so the periodogram is not zero at frequency 0. Running the sweep with taper 0 and 0.5 keeps the tapered path in it. At length 2 a taper of 0.5 leaves both weights at 1, so that segment does not become constant either.

Every one of these cases should run on both paths. The grids of `mkfrq(12)` and `mkfrq(4)` are the ones that have tables, and the evenly spaced grid already used for the fallback test has none. I put the three behind one small helper so that the fallback test and the new ones share the same definition. The sweep also asserts that `sptab` returns a null pointer for the third grid only. Without that check, the fast path could silently drop out and the comparison would run the direct calls twice.

The shared comparison takes the two expected statuses as arguments and checks the direct loop against them as well as the estimator. If it only compared the two sides with each other, a mistake common to both would pass. The check on `ok` is that it equals "the status is `spcok`", starting from true each time. I do not test `ok` starting from false, because the documentation speaks only of clearing it.

The two existing comparison tests move onto the same helper and lose nothing. They still demand `spcok`, they still compare all 61 values of both spectra, and they now also check `ok`. The fallback test used a fixed order of 10, which the helper takes from `spgord`, so I assert that `spgord` gives 10 there. The helper uses fatal assertions inside a `void` function, which leave the helper but not the calling test. A scoped trace therefore has to name the series, grid or segment, so that a failure can be located.

No change to the library is needed for this. The expectations come from the documented behaviour of `spgrh`, `spgrh2` and `spgord`, and the sources of the two estimators should meet them as they stand. The one thing still worth checking against those sources is that `spgrh2` reports the all-zero series as `spczro` and not as `spcnst`. The header ties `spcnst` to a lag-0 autocovariance, which a periodogram has no reason to compute, so `spczro` is the reading I pin down.

@@ -2,7 +2,9 @@
 // bit for bit: the tables of the fixed trigonometry over both grids, every
 // AR lag and every periodogram row; the
 // autocovariances summed four lags side by side; the spectra of real
-// series; a grid or a size the tables do not hold falls back to the
+// series and of short segments, with the status and ok of both estimators;
+// the segments that have no spectrum, which leave the caller's values as
+// they were; a grid or a size the tables do not hold falls back to the
 // direct calls.
 #include <gtest/gtest.h>
 
@@ -103,10 +105,21 @@
   }
 }
 
+// The decibels of the power at every grid point; spczro, and spec left as
+// it was, when a power is zero or infinite.
+i32 todb(const spc61& pwr, spc61& spec) {
+  for (int l = 1; l <= nfrq; ++l)
+    if (pwr(l) == 0.0 || std::isinf(pwr(l))) return spczro;
+  for (int l = 1; l <= nfrq; ++l) spec(l) = 10.0 * std::log10(pwr(l));
+  return spcok;
+}
+
 // The AR spectrum as direct loops: one lag at a time, cos and sin of
-// every argument.
-void ardirect(const spcsrs& x, const spc61& frq, double tapr, int first, int last, int p,
-              spc61& spec) {
+// every argument.  Returns the status the estimator owes; spec is written
+// only with spcok.
+i32 ardirect(const spcsrs& x, const spc61& frq, double tapr, int first, int last, int p,
+             spc61& spec) {
+  if (last < first) return spcsht;
   const int n = last - first + 1;
   spcsrs w = x;
   double mean = 0;
@@ -114,6 +127,8 @@
   if (tapr > 0.0) taper(w, first, last, tapr);
   spcacf c;
   crosdirect(w, w, first, last, n, c, (n - 1 < 60 ? n - 1 : 60) + 1);
+  if (c(1) == 0.0) return spcnst;
+  spc61 pwr;
   spcar a;
   i32 order = 0;
   double v = 0;
@@ -124,12 +139,16 @@
       g += a(j) * std::cos(ararg(frq(l), j));
       h += a(j) * std::sin(ararg(frq(l), j));
     }
-    spec(l) = 10.0 * std::log10(std::fabs(v / (g * g + h * h)));
-  }
-}
-
-// The periodogram as the direct double loop, frequency outside.
-void pgdirect(const spcsrs& x, const spc61& frq, int first, int last, spc61& spec) {
+    pwr(l) = std::fabs(v / (g * g + h * h));
+  }
+  return todb(pwr, spec);
+}
+
+// The periodogram as the direct double loop, frequency outside; the status
+// and spec as for ardirect.
+i32 pgdirect(const spcsrs& x, const spc61& frq, int first, int last, spc61& spec) {
+  if (last < first) return spcsht;
+  spc61 pwr;
   const int n = last - first + 1;
   const double rn = std::sqrt(static_cast<double>(n));
   for (int l = 1; l <= nfrq; ++l) {
@@ -139,8 +158,44 @@
       sn += x(first + t) * std::sin(pgarg(frq(l), t));
     }
     const double a = cs / rn, b = sn / rn;
-    spec(l) = 10.0 * std::log10(std::fabs(a * a + b * b));
-  }
+    pwr(l) = std::fabs(a * a + b * b);
+  }
+  return todb(pwr, spec);
+}
+
+// Grid g: 0 and 1 are the grids the tables hold, 2 is one of the caller's
+// own, for which the estimators call cos and sin.
+void mkgrid(int g, spc61& frq) {
+  if (g < 2) {
+    mkfrq(g == 0 ? 12 : 4, frq);
+    return;
+  }
+  for (int l = 1; l <= nfrq; ++l) frq(l) = 0.5 * (l - 1) / 61.0;
+}
+
+// Both estimators on x(first..last) against the direct loops: the status
+// (arsta of the AR spectrum, pgsta of the periodogram), ok cleared exactly
+// when it is not spcok, and the values bit for bit; where there is no
+// spectrum they stay the -7 set here.
+void expectspectra(const spcsrs& x, const spc61& frq, double tapr, int first, int last,
+                   int period, int mxar, i32 arsta, i32 pgsta) {
+  const int p = spgord(last - first + 1, period, mxar);
+  spc61 got, want;
+  got.fill(-7.0);
+  want.fill(-7.0);
+  bool ok = true;
+  ASSERT_EQ(ardirect(x, frq, tapr, first, last, p, want), arsta);
+  ASSERT_EQ(spgrh(x, got, frq, tapr, first, last, period, mxar, ok), arsta);
+  EXPECT_EQ(ok, arsta == spcok);
+  for (int l = 1; l <= nfrq; ++l) ASSERT_EQ(bits(got(l)), bits(want(l))) << "AR " << l;
+
+  got.fill(-7.0);
+  want.fill(-7.0);
+  ok = true;
+  ASSERT_EQ(pgdirect(x, frq, first, last, want), pgsta);
+  ASSERT_EQ(spgrh2(x, got, frq, first, last, ok), pgsta);
+  EXPECT_EQ(ok, pgsta == spcok);
+  for (int l = 1; l <= nfrq; ++l) ASSERT_EQ(bits(got(l)), bits(want(l))) << "periodogram " << l;
 }
 
 TEST(Autocovariances, LagsSideBySideAreTheSumsOneByOne) {
@@ -170,6 +225,27 @@
   }
 }
 
+TEST(Trigonometry, ShortSegmentsAreTheDirectLoopsOnEveryGrid) {
+  // segments of 1 to 64 values, the AR order at its cap n - 1 until it
+  // reaches the last lag of the tables; neighbours differ, so that only a
+  // segment of one value is constant
+  spcsrs x;
+  for (int t = 1; t <= nobsmx; ++t) x(t) = 2.0 + std::sin(static_cast<double>(t));
+  const double taprs[2] = {0.0, 0.5};
+  for (int g = 0; g < 3; ++g) {
+    spc61 frq;
+    mkgrid(g, frq);
+    ASSERT_EQ(sptab(frq, sptrg::nlag, 64) == nullptr, g == 2) << g;
+    for (int n = 1; n <= 64; ++n) {
+      const i32 arsta = n == 1 ? spcnst : spcok;
+      for (const double tapr : taprs) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g << " n " << n << " taper " << tapr);
+        expectspectra(x, frq, tapr, 3, n + 2, 12, sptrg::nlag, arsta, spcok);
+      }
+    }
+  }
+}
+
 TEST(Trigonometry, SpectraOfRealSeriesAreTheDirectLoopsBitForBit) {
   struct cas {
     const char* file;
@@ -194,32 +270,51 @@
     mkfrq(k.period, frq);
     const int p = spgord(last - first + 1, k.period, k.mxar);
     ASSERT_NE(sptab(frq, p, last - first + 1), nullptr);  // the tables are read
-    spc61 got, want;
-    bool ok = true;
-    ASSERT_EQ(spgrh(x, got, frq, k.tapr, first, last, k.period, k.mxar, ok), spcok) << k.file;
-    ardirect(x, frq, k.tapr, first, last, p, want);
-    for (int l = 1; l <= nfrq; ++l) ASSERT_EQ(bits(got(l)), bits(want(l))) << k.file << " " << l;
-    ASSERT_EQ(spgrh2(x, got, frq, first, last, ok), spcok) << k.file;
-    pgdirect(x, frq, first, last, want);
-    for (int l = 1; l <= nfrq; ++l) ASSERT_EQ(bits(got(l)), bits(want(l))) << k.file << " " << l;
+    SCOPED_TRACE(k.file);
+    expectspectra(x, frq, k.tapr, first, last, k.period, k.mxar, spcok, spcok);
   }
 }
 
 TEST(Trigonometry, OtherGridsUseTheDirectCalls) {
   // a grid of the caller's own: the same results as the loops above
   spc61 frq;
-  for (int l = 1; l <= nfrq; ++l) frq(l) = 0.5 * (l - 1) / 61.0;
+  mkgrid(2, frq);
   ASSERT_EQ(sptab(frq, 10, 72), nullptr);
   spcsrs x;
   const int n = readsrs("USAccDeaths.dat", x);
-  spc61 got, want;
-  bool ok = true;
-  ASSERT_EQ(spgrh(x, got, frq, 0.0, 1, n, 4, 10, ok), spcok);
-  ardirect(x, frq, 0.0, 1, n, 10, want);
-  for (int l = 1; l <= nfrq; ++l) EXPECT_EQ(bits(got(l)), bits(want(l))) << l;
-  ASSERT_EQ(spgrh2(x, got, frq, 1, n, ok), spcok);
-  pgdirect(x, frq, 1, n, want);
-  for (int l = 1; l <= nfrq; ++l) EXPECT_EQ(bits(got(l)), bits(want(l))) << l;
+  ASSERT_EQ(spgord(n, 4, 10), 10);
+  expectspectra(x, frq, 0.0, 1, n, 4, 10, spcok, spcok);
+}
+
+TEST(Trigonometry, SegmentsWithoutASpectrumLeaveTheValuesUnchanged) {
+  spcsrs zero, cst, alt, big;
+  zero.fill(0.0);
+  cst.fill(2.0);
+  big.fill(std::ldexp(1.0, 700));  // its sums are exact, its square overflows
+  for (int t = 1; t <= nobsmx; ++t) alt(t) = t % 2 == 0 ? 1.0 : -1.0;
+  struct cas {
+    const char* name;
+    const spcsrs* x;
+    int first, last;
+    i32 arsta, pgsta;
+  };
+  const cas cases[] = {
+      {"empty", &cst, 10, 9, spcsht, spcsht},
+      {"far empty", &cst, 30, 5, spcsht, spcsht},
+      {"one value", &cst, 7, 7, spcnst, spcok},
+      {"constant", &cst, 1, 40, spcnst, spcok},      // the periodogram keeps the mean
+      {"all zero", &zero, 1, 40, spcnst, spczro},
+      {"alternating", &alt, 1, 40, spcok, spczro},   // no power at frequency 0
+      {"overflowing", &big, 1, 40, spcnst, spczro},  // infinite at frequency 0
+  };
+  for (int g = 0; g < 3; ++g) {
+    spc61 frq;
+    mkgrid(g, frq);
+    for (const cas& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " grid " << g);
+      expectspectra(*k.x, frq, 0.0, k.first, k.last, 12, notset, k.arsta, k.pgsta);
+    }
+  }
 }
 
 }  // namespace
